The example tests can make the local service refuse a request, but they cannot make it answer late. Every accepted request in them gets its response at once, so an example program that fails to wait for a response could still pass.

Please cover a slow service. The relay example should succeed, with its usual output, when the add and the removal are both answered late, and the test should show that the program really waited. The room example should still start, update and cancel its mix in that order when the start is answered late.

The fixture's way to disturb the service is `injectRefusals`, which ends with `EXPECT_TRUE(mService.inject(refusal))`. The tests that use it expect exit status 1, as `RelayExitsWithOneIfItIsRefused` does after `injectRefusals(kAddRelay, 1)`. That covers a service that says no. A service that says yes, but slowly, is not covered, and this is the more ordinary situation for a client on a real network.

The gap matters because these programs are sequences of asynchronous requests. On loopback, a normal response probably arrives so quickly that a program which merely pauses briefly between its steps looks the same as one which waits for the result. A late response separates the two. If the relay example exited early, its second output line would be missing, and if the room example updated the mix too early, the recorded history of the mix could show it.

The service already offers what I need. `Fault::Kind::kDelay` sends the normal response after `delayMs`, and it is the one kind of fault that still lets the request change the service's state. The `count` of a `Fault` is 1 by default, and so one fault delays exactly one request to the named interface. I therefore add a helper, `injectDelay`, that takes just the interface name. I prefer this to giving `injectRefusals` a kind parameter, because its name and its response code say nothing useful about a delay, and its present callers can stay as they are.

For the length of the delay I choose 200 ms and keep it in `kDelayMs`, since both the helper and a check need the number. It should be far longer than a normal loopback response and, probably, far shorter than any timeout in the client. A delay of several seconds would slow the tests and might start to test timeouts, which is a different subject.

In the relay test, I delay one `kAddRelay` and one `kRemoveRelay`. Without delays the program prints "0 sucess" twice, and with them it must print the same and exit with 0, with both requests recorded with code 0 and no relay left. These checks alone would also pass if the delay had no effect, so I measure the run with `std::chrono::steady_clock` and require at least twice `kDelayMs`, which is 400 ms. The program sends no removal after a refused add, so the removal depends on the result of the add and the two waits cannot overlap. A run that finished in 50 ms would fail this check. I set no upper bound, because a loaded machine may take arbitrarily longer.

In the room test, I delay only the first `kSetMix` request, which is the start of the mix. The history must then hold three entries: "start" with 3 inputs, "update" with 2 inputs and "cancel". Delaying the update as well would add a question that I have not settled, namely whether the program waits for that response before it cancels. The start is the safer point, because a refused start leads to no update, so the program must know the outcome of the start first.

The order of the room's five requests needs some care. The relay is requested alongside the mix, and the late response can change which of the two is recorded first. I therefore compare the requests with `UnorderedElementsAre` and leave the order of the mix operations to the history. I look for the four outcome lines of the program with `HasSubstr`, so the test does not depend on how they interleave with other output.

Beyond this, only the `<chrono>` header is needed. The service and the example programs stay untouched, and so do the present tests. The cost is roughly 600 ms of deliberate waiting across the two new tests, which I find acceptable for covering a case that quick responses would hide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,6 +70,18 @@
         EXPECT_TRUE(mService.inject(refusal));
     }
 
+    // Much longer than a normal response on loopback takes.
+    static constexpr int kDelayMs = 200;
+
+    // The next request to the named interface gets its normal response, but only after kDelayMs.
+    void injectDelay(const char* interfaceName) {
+        Fault delay;
+        delay.kind = Fault::Kind::kDelay;
+        delay.interfaceName = interfaceName;
+        delay.delayMs = kDelayMs;
+        EXPECT_TRUE(mService.inject(delay));
+    }
+
     // The interface and the response code of each request, in the order of the responses.
     std::vector<std::pair<std::string, int>> requests() const {
         std::vector<std::pair<std::string, int>> all;
@@ -108,6 +121,19 @@
     const json body = json::parse(mState.at("requests").at(0).at("body").get<std::string>());
     EXPECT_EQ(streamIdOf("alice"), body.at("stream_id"));
     EXPECT_EQ("rtmp://cdn.example/live/stream", body.at("dest_stream_url"));
+    EXPECT_THAT(mState.at("relays"), IsEmpty());
+}
+
+// The remove is sent after the response to the add, so the two delays add up.
+TEST_F(Example, RelayWaitsForLateResponses) {
+    injectDelay(kAddRelay);
+    injectDelay(kRemoveRelay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, run({EXAMPLE_RELAY, "rtmp://cdn.example/live/stream"})) << mErrors;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 2 * kDelayMs);
+    EXPECT_EQ("0 sucess\n0 sucess\n", mOutput);
+    EXPECT_THAT(requests(), ElementsAre(Pair(kAddRelay, 0), Pair(kRemoveRelay, 0)));
     EXPECT_THAT(mState.at("relays"), IsEmpty());
 }
 
@@ -189,6 +215,26 @@
     EXPECT_THAT(mErrors, testing::ContainsRegex("not enterRoom status(.|\n)*not enterRoom status"));
 }
 
+// The delay applies to the start of the mix; the update and the cancel must still come after it.
+TEST_F(Example, RoomUpdatesTheMixAfterALateStart) {
+    injectDelay(kSetMix);
+    EXPECT_EQ(0, run({EXAMPLE_ROOM})) << mErrors;
+    for (const char* outcome :
+         {"  relay: done\n", "  mix: done\n", "  end of the relay: done\n", "  end of the mix: done\n"}) {
+        EXPECT_THAT(mOutput, HasSubstr(outcome));
+    }
+    EXPECT_THAT(requests(), UnorderedElementsAre(Pair(kAddRelay, 0), Pair(kSetMix, 0), Pair(kSetMix, 0),
+                                                 Pair(kSetMix, 0), Pair(kRemoveRelay, 0)));
+    ASSERT_EQ(1u, mState.at("mixes").size());
+    const json& history = mState.at("mixes").at(0).at("history");
+    ASSERT_EQ(3u, history.size());
+    EXPECT_EQ("start", history.at(0).at("operation"));
+    EXPECT_EQ(3, history.at(0).at("inputs"));
+    EXPECT_EQ("update", history.at(1).at("operation"));
+    EXPECT_EQ(2, history.at(1).at("inputs"));
+    EXPECT_EQ("cancel", history.at(2).at("operation"));
+}
+
 TEST_F(Example, RoomExitsWithOneIfTheMixIsRefusedAndStopsTheRelay) {
     injectRefusals(kSetMix, 1);
     EXPECT_EQ(1, run({EXAMPLE_ROOM}));
